The "-rank" tests look at "-disp" mostly from its far end, and at equal scores only through the full list. Please also pin down which hit is reported in these situations: "-disp 1" and "-disp 2", equal scores with and without "-disp", and a lone hit, both listed and overrun by "-disp". Cover the table that "-mktbl" writes when "-disp" chose the hit. For input from a pipe, check the single report, ties, and both sides of the limit on "-disp". A wrong pick there would hand users a wrong table, so it should fail a test.

"-rank" has two jobs: it orders the hits, and it picks one of them to report. A full list with "-all" checks the order, but a single report goes further, because the tool has to turn a position in that order into one hit, its offset, its place in file order and its score. The present "-disp" cases on the mixed file ask for 3, which is the noise hit with score -851, and for 4, which is past the end.

That leaves room for mistakes that the two values do not reveal. A tool that read "-disp 1" as something other than the best hit, or that swapped the first two ranks, would still report the noise hit for 3 and nothing for 4. So I want 1 and 2 as cases of their own. "-disp 1" must give the hit at 0x50 with the line "Hit: 2 of 3 in file order, score 382".

"-disp 2" is the more telling input. The later "hello" lies 33 characters into the text, at 102, and it is the last of the three hits in the file. The expected line is therefore "Hit: 3 of 3 in file order, score 316". Rank 2 and file number 3 differ here, so a tool that counted in file order would report the hit at 0x50 instead and fail the case.

The table matters more to a user than the report, since it is what they go on to use. If "-mktbl" took its letters from the best hit while "-disp 3" reported another one, the output would look right and the file would be wrong. The noise hit has 'h' at 77, so its 'a' is at 70, and the new case expects the table block that starts at 0x70. The text hit would give 0x20, so the two cannot be confused. The block probably has the same shape for any starting code that leaves room for the alphabet, and 0x70 does.

Ties are the second gap. The case with equal scores runs with "-all", so it shows that the list puts 0x2D before 0x68. It does not show which of the two is reported when only one is wanted. A selection that keeps a running best and replaces it on "greater or equal" would end on the later hit, even if the list is sorted correctly.

For that file, "-rank" alone must report the hit at 45 with "Hit: 1 of 2 in file order, score -1138", and "-disp 2" must report the one at 104 with "Hit: 2 of 2" and the same score. The offsets follow from the content: 40 noise bytes and the 5 characters of " the " give 45, and a text of 19 characters plus another 40 noise bytes lead to 104.

The tie file is at present spelled out inside its one case. With several cases needing it, copies of that expression could drift apart, and the scores would then no longer be comparable. I therefore give it a name, kTwice, next to the other expected data, and move the explanation of the equal surroundings there. The comment in noise() speaks of "the tie case", so it should name kTwice instead. The existing case keeps its arguments and its expected output, and its file has the same bytes.

The run of eight 05 bytes gives a tie of four, each with score -536. It is worth a "-disp" at both sides of its end. "-disp 4" must give the hit at 0x3 and "Hit: 4 of 4 in file order", while "-disp 5" must print "String not found!". An off-by-one error in the bound would show here in a file where nothing but file order separates the hits. The bytes are short enough to write out again, so I give them no name.

The lone hit "again" is reported with score -64 today. I add its list and a "-disp 2" that overruns it. In the list, the window takes 16 units on either side of the hit. The 16 before it are " old man. hello ", in which blanks and the full stop show as dots, and the 16 after it are noise with codes from 60 up. With 'a' at 20 those codes lie beyond 'z' at 39, so they are dots as well. The quoted text is therefore ".old.man..hello.again" followed by 16 dots, 37 characters in all.

Input from a pipe deserves the same questions again. The tool cannot go back in a pipe, and the error text says that it keeps only the best 310689 hits, so it probably selects hits in a different way there than for a file. A bounded selection is just the kind of code in which a later equal hit can push out an earlier one. The neighbouring pipe case checks a list with "-all", and the next one checks a refusal, so neither asks for a single report.

I add the plain "-rank" on the mixed data, the third best, and both tie reports, all through standard input. Their expected reports are the same strings as for a file, because the bytes are the same and nothing in the result should depend on how they arrive. These cases read /dev/stdin, so they carry Need::kDevicePaths like the pipe cases beside them, and a system without such paths skips them.

The limit itself is only tested far away, with 2000000000. That value would be refused even if the comparison were off by one or by a thousand. According to the message, 310689 hits are kept and "-disp" cannot reach further, so 310689 itself is a legal request. With three hits in the input it finds nothing and prints "String not found!", presumably with status 0 like the other cases of that kind. The next value, 310690, must print the error and return 1.

I considered adding more option combinations, such as the 16-bit search with "-disp 2" or a phrase in a list. For those I would need a score or a way of showing blanks that I cannot derive from the values already expected here, and I do not want to guess at them. The cases I add use scores that the tests already expect for the same hits, so a failure means that the wrong hit was picked, and not that a new number was mistyped.

Every new case is a row in the existing table, which needs no further test code. The names have to stay distinct once punctuation is turned into underscores, and those I chose differ in their words. I use "-disp" after "-rank" throughout, as the present rows do, so that the order of options is not a second variable. The rows for one topic stay together, and the pipe rows sit before the refusal so that the limit cases read in ascending order.

@@ -18,8 +18,8 @@
 
 // Bytes 60 to 9F from a fixed linear congruential generator: graphics-like noise.
 std::string noise(std::size_t size, unsigned seed) {
-  // The bytes depend on size and seed alone, so equal calls give equal noise. The tie case relies
-  // on this: its three noise(40, 4) blocks give both hits the same neighbours. The scores expected
+  // The bytes depend on size and seed alone, so equal calls give equal noise. kTwice relies on
+  // this: its three noise(40, 4) blocks give both hits the same neighbours. The scores expected
   // below are exact, so another seed, size or constant here can change them, or add hits by
   // chance.
   std::string bytes;
@@ -57,6 +57,15 @@
 // 11 characters into it, at 80. The second one, 33 characters in, is at 102. Changing a length in
 // kMixed moves these places.
 const std::string kTextHit = report(" 68 65 6C 6C 6F", " 27 24 2B 2B 2E", "0x50 (80)");
+const std::string kLaterHit = report(" 68 65 6C 6C 6F", " 27 24 2B 2B 2E", "0x66 (102)");
+
+// The same text between the same noise twice: both hits have the same surroundings and so the same
+// score. The first "hello" lies behind 40 noise bytes and the 5 characters of " the ", at 45. The
+// second one lies a whole text (19) and a whole block of noise (40) further on, at 104.
+const std::string kTwice = noise(40, 4) + text(" the hello is here ") + noise(40, 4) +
+                           text(" the hello is here ") + noise(40, 4);
+const std::string kTwiceFirst = report(" 68 65 6C 6C 6F", " 27 24 2B 2B 2E", "0x2D (45)");
+const std::string kTwiceSecond = report(" 68 65 6C 6C 6F", " 27 24 2B 2B 2E", "0x68 (104)");
 
 // Two numberings meet here: "-disp" counts in rank order, while the printed number is the place in
 // file order. In kMixed the scores 382, 316 and -851 belong to hits 2, 3 and 1, so "-disp 3"
@@ -84,6 +93,19 @@
      .args = {"mixed.smc", "hello", "-rank", "-disp", "3"},
      .files = {{"mixed.smc", kMixed}},
      .out = kBanner + kNoiseHit + "Hit: 1 of 3 in file order, score -851\n"},
+    {.name = "disp 1 is the best hit, as without disp",
+     .args = {"mixed.smc", "hello", "-rank", "-disp", "1"},
+     .files = {{"mixed.smc", kMixed}},
+     .out = kBanner + kTextHit + "Hit: 2 of 3 in file order, score 382\n"},
+    {.name = "disp 2 is the second best, though it is the last in the file",
+     .args = {"mixed.smc", "hello", "-rank", "-disp", "2"},
+     .files = {{"mixed.smc", kMixed}},
+     .out = kBanner + kLaterHit + "Hit: 3 of 3 in file order, score 316\n"},
+    {.name = "with disp the table is that of the reported hit, not of the best",
+     .args = {"mixed.smc", "hello", "-rank", "-disp", "3", "-mktbl"},
+     .files = {{"mixed.smc", kMixed}},
+     .out = kBanner + kNoiseHit + "Hit: 1 of 3 in file order, score -851\n" + kDone,
+     .written = {{"mixed.tbl", tableBlock('a', 0x70)}}},
     {.name = "disp past the number of hits",
      .args = {"mixed.smc", "hello", "-rank", "-disp", "4"},
      .files = {{"mixed.smc", kMixed}},
@@ -97,15 +119,31 @@
      .files = {{"mixed.smc", kMixed}},
      .out = kBanner + report(" 61 67 61 69 6E", " 20 26 20 28 2D", "0x6C (108)") +
             "Hit: 1 of 1 in file order, score -64\n"},
+    {.name = "a list of one hit",
+     .args = {"mixed.smc", "again", "-rank", "-all"},
+     .files = {{"mixed.smc", kMixed}},
+     .out = kBanner +
+            "1: 0x6C (108)  score -64  \".old.man..hello.again................\"\n"
+            "Occurrences: 1\n"s},
+    {.name = "disp past the only hit",
+     .args = {"mixed.smc", "again", "-rank", "-disp", "2"},
+     .files = {{"mixed.smc", kMixed}},
+     .out = kBanner + "String not found!\n"s},
     {.name = "equal scores go in file order",
-     // The same text between the same noise twice: both hits have the same surroundings.
      .args = {"twice.smc", "hello", "-rank", "-all"},
-     .files = {{"twice.smc", noise(40, 4) + text(" the hello is here ") + noise(40, 4) +
-                                 text(" the hello is here ") + noise(40, 4)}},
+     .files = {{"twice.smc", kTwice}},
      .out = kBanner +
             "1: 0x2D (45)  score -1138  \"............the.hello.is.here........\"\n"
             "2: 0x68 (104)  score -1138  \"............the.hello.is.here........\"\n"
             "Occurrences: 2\n"s},
+    {.name = "of equal scores the first in the file is the best",
+     .args = {"twice.smc", "hello", "-rank"},
+     .files = {{"twice.smc", kTwice}},
+     .out = kBanner + kTwiceFirst + "Hit: 1 of 2 in file order, score -1138\n"},
+    {.name = "disp counts equal scores in file order",
+     .args = {"twice.smc", "hello", "-rank", "-disp", "2"},
+     .files = {{"twice.smc", kTwice}},
+     .out = kBanner + kTwiceSecond + "Hit: 2 of 2 in file order, score -1138\n"},
     {.name = "a run of one code: the windows cut short by the file's ends score as whole ones",
      // Every window is the same run of 05 however near an end it lies: the hits tie and stay in
      // file order, the first one best.
@@ -117,6 +155,15 @@
             "3: 0x2 (2)  score -536  \"aaaaaaaa\"\n"
             "4: 0x3 (3)  score -536  \"aaaaaaaa\"\n"
             "Occurrences: 4\n"s},
+    {.name = "disp reaches the last hit in a run of one code",
+     .args = {"run.smc", "aaaaa", "-rank", "-disp", "4"},
+     .files = {{"run.smc", std::string(8, '\x05')}},
+     .out = kBanner + report(" 61 61 61 61 61", " 05 05 05 05 05", "0x3 (3)") +
+            "Hit: 4 of 4 in file order, score -536\n"},
+    {.name = "disp past the last hit in a run of one code",
+     .args = {"run.smc", "aaaaa", "-rank", "-disp", "5"},
+     .files = {{"run.smc", std::string(8, '\x05')}},
+     .out = kBanner + "String not found!\n"s},
     {.name = "the table is the best hit's",
      .args = {"mixed.smc", "hello", "-rank", "-mktbl"},
      .files = {{"mixed.smc", kMixed}},
@@ -150,6 +197,39 @@
             "Occurrences: 3\n"s,
      .input = kMixed,
      .needs = {Need::kDevicePaths}},
+    {.name = "from a pipe the best hit is reported",
+     .args = {"/dev/stdin", "hello", "-rank"},
+     .out = kBanner + kTextHit + "Hit: 2 of 3 in file order, score 382\n",
+     .input = kMixed,
+     .needs = {Need::kDevicePaths}},
+    {.name = "from a pipe disp picks the n-th best",
+     .args = {"/dev/stdin", "hello", "-rank", "-disp", "3"},
+     .out = kBanner + kNoiseHit + "Hit: 1 of 3 in file order, score -851\n",
+     .input = kMixed,
+     .needs = {Need::kDevicePaths}},
+    {.name = "from a pipe a later hit of equal score does not displace the first",
+     .args = {"/dev/stdin", "hello", "-rank"},
+     .out = kBanner + kTwiceFirst + "Hit: 1 of 2 in file order, score -1138\n",
+     .input = kTwice,
+     .needs = {Need::kDevicePaths}},
+    {.name = "from a pipe disp counts equal scores in file order",
+     .args = {"/dev/stdin", "hello", "-rank", "-disp", "2"},
+     .out = kBanner + kTwiceSecond + "Hit: 2 of 2 in file order, score -1138\n",
+     .input = kTwice,
+     .needs = {Need::kDevicePaths}},
+    {.name = "from a pipe disp may ask for the last hit it can keep",
+     // Within the limit, so not refused: there are just fewer hits than that.
+     .args = {"/dev/stdin", "hello", "-rank", "-disp", "310689"},
+     .out = kBanner + "String not found!\n"s,
+     .input = kMixed,
+     .needs = {Need::kDevicePaths}},
+    {.name = "from a pipe disp is refused one past the hits it keeps",
+     .args = {"/dev/stdin", "hello", "-rank", "-disp", "310690"},
+     .out = kBanner + "Error: From a pipe \"-rank\" keeps the best 310689 hits: \"-disp\" cannot "
+                      "reach further.\n"s,
+     .status = 1,
+     .input = kMixed,
+     .needs = {Need::kDevicePaths}},
     {.name = "from a pipe disp cannot reach past the hits it keeps",
      .args = {"/dev/stdin", "hello", "-rank", "-disp", "2000000000"},
      .out = kBanner + "Error: From a pipe \"-rank\" keeps the best 310689 hits: \"-disp\" cannot "
